The scorer's shorthand tests leave some edges open. The reach and out tables try no negative code, the advance table never asks for its zero code, and the digit after an error is tried with only a few positions. The fielder list is never tried with all four slots filled, with a count that drops again, or with a fielder named twice. Please cover these cases, with positions 1 to 9 for the error digit, so that a wrong lookup bound or a lost digit shows up here and not on a scoresheet. Existing checks stay.

The functions under test turn stored codes into short texts. Their header promises that every code without a text, 0 among them, gives two blanks. The codes are int16_t enums that are stored in game files, so a damaged record can hand over any value, negative ones included. That makes the ends of each lookup the part most worth pinning, and the tables pin them unevenly.

The advance table is the most thorough at the ends. It casts -4 and 12 to AdvanceCode and expects two spaces for both, and 12 is the first value after PreviousBalk, which is 11. The reach table ends with 17, one past Bunt, but has no negative code. The out table has none either. A reachText that compared only against the upper bound would therefore pass today and still index before its table for a negative code.

For a lower bound, -1 is the better probe, because it is the value directly beside the enum. Suppose a guard were written one off and let -1 through: the present row with -4 would still give two spaces and pass, while a row with -1 would expose the slip. I therefore add -1 to all three tables and keep -4 where it stands. The advance table also lacks AdvanceCode::None, which the header covers by its remark about 0, so that row joins the others. The comment above that table speaks of the last two rows, which stops being accurate with three codes outside the enum, so it has to be reworded.

Reach gets one more row, ReachCode::None with position 6. The row beside it already asks for None with position 0 and expects two spaces. A leftover position must not turn those blanks into a text with a digit at the end. The header ties the blanks to the code alone, so the expectation is the same two spaces.

The error digit is a different kind of gap. The comment over the advance table says that a plain Error keeps its fielder, E5, while PreviousError drops the 3 and stays ~E. Those are single samples of a rule that holds for any fielder. Writing nine rows per code into the tables would bury the rest, so I prefer a small suite parameterised over the position, with testing::Range(1, 10) supplying 1 to 9. For position 9 it expects E9 from both reachText and advanceText for their Error codes, and AWE-E9 for AssistWithError. For the same 9, a Single must stay 1B and PreviousError must stay ~E.

I make those calls in the test body and not while a table is built. With the number as the parameter, a failure reports which position was in play, and each assertion names the call that went wrong. The tables compare two finished strings, which suits fixed samples but says less about a sweep. The file's opening comment describes only the table style, so it needs a sentence saying that the other tests call the functions directly. I stop at 9 because the usual position numbers are single digits. PositionCode also has ShortField as 10, and what an error charged to that position prints should be checked in the implementation before a test fixes it.

The fielder list has its own edges. The present test ends with three filled slots, a count of 3 and the text 6-4-3. At that point the fourth slot is still empty, so a version that ignored fielderCount and simply stopped at the first empty entry would also give 6-4-3. Lowering the count to 2 while the three positions stay in place separates the two behaviours: the counted reading gives 6-4, and the other one still gives 6-4-3. This follows naturally from the state the test has already built, so I extend it there.

Two further lists deserve tests of their own. The array holds kMaxFielders entries, which is 4, and a full list is where a loop bound that is one short would lose the last man. Catcher, third, pitcher and shortstop should give 2-5-1-6. The other is the ordinary play in which first base starts and finishes, which should read 3-6-3. It guards against anyone deciding that a repeated fielder is a duplicate to be dropped, since the order and the repetition are the record of the play.

Nothing outside the tests has to change, and the expected texts come from the header's promise, the enum values and the checks already present. I expect the current functions to satisfy all of these cases. If one fails, it is probably the function that departs from its documented behaviour, and the case should not be softened to suit it. The existing rows and assertions keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the short texts that stand for how a batter reached, advanced or was put out, and the
  * dashed list of fielders. The three tables feed one test that compares two strings; the calls
- * under test are made while a table is built, not in the test body.
+ * under test are made while a table is built, not in the test body. The tests for error positions
+ * and for the list of fielders make their calls in the body.
  */
 #include "scoring/notation.h"
 
@@ -34,10 +35,13 @@
                     Shorthand{reachText(ReachCode::DroppedThirdStrikePassedBall, 0), "DTS-PB"},
                     Shorthand{reachText(ReachCode::Bunt, 0), "B"},
                     Shorthand{reachText(ReachCode::None, 0), "  "},
+                    Shorthand{reachText(ReachCode::None, 6), "  "},
+                    Shorthand{reachText(static_cast<ReachCode>(-1), 0), "  "},
                     Shorthand{reachText(static_cast<ReachCode>(17), 0), "  "}));
 
-// A plain Error keeps its fielder, E5, but PreviousError drops the 3 and stays ~E. The last two
-// rows try a negative and a large code, so a lookup has to check both ends.
+// A plain Error keeps its fielder, E5, but PreviousError drops the 3 and stays ~E. The last three
+// rows try codes outside the enum, with -1 and 12 right beside its ends, so a lookup has to check
+// both bounds exactly.
 INSTANTIATE_TEST_SUITE_P(
     Advance, NotationTest,
     testing::Values(Shorthand{advanceText(AdvanceCode::Error, 0), "E"},
@@ -46,7 +50,9 @@
                     Shorthand{advanceText(AdvanceCode::StolenBase, 0), "SB"},
                     Shorthand{advanceText(AdvanceCode::PreviousBalk, 0), "~BK"},
                     Shorthand{advanceText(AdvanceCode::PreviousError, 3), "~E"},
+                    Shorthand{advanceText(AdvanceCode::None, 0), "  "},
                     Shorthand{advanceText(static_cast<AdvanceCode>(-4), 0), "  "},
+                    Shorthand{advanceText(static_cast<AdvanceCode>(-1), 0), "  "},
                     Shorthand{advanceText(static_cast<AdvanceCode>(12), 0), "  "}));
 
 // Two spaces also stand for real outs that have no text here, such as a swinging strikeout. SB and
@@ -63,7 +69,26 @@
                                          Shorthand{outText(OutCode::InfieldFly), "IF"},
                                          Shorthand{outText(OutCode::CaughtStealing), "CS"},
                                          Shorthand{outText(OutCode::GroundedIntoDoublePlay), "GDP"},
-                                         Shorthand{outText(OutCode::BuntOut), "BO"}));
+                                         Shorthand{outText(OutCode::BuntOut), "BO"},
+                                         Shorthand{outText(static_cast<OutCode>(-1)), "  "}));
+
+// The parameter is the position of the fielder charged with the error.
+class ErrorPositionTest : public testing::TestWithParam<int> {};
+
+TEST_P(ErrorPositionTest, EndsErrorCodesWithTheDigit) {
+    const std::string digit = std::to_string(GetParam());
+    EXPECT_EQ(reachText(ReachCode::Error, GetParam()), "E" + digit);
+    EXPECT_EQ(reachText(ReachCode::AssistWithError, GetParam()), "AWE-E" + digit);
+    EXPECT_EQ(advanceText(AdvanceCode::Error, GetParam()), "E" + digit);
+}
+
+TEST_P(ErrorPositionTest, LeavesSingleAndPreviousErrorWithoutDigit) {
+    EXPECT_EQ(reachText(ReachCode::Single, GetParam()), "1B");
+    EXPECT_EQ(advanceText(AdvanceCode::PreviousError, GetParam()), "~E");
+}
+
+// Range leaves out its upper end: positions 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Fielders, ErrorPositionTest, testing::Range(1, 10));
 
 TEST(FielderSequenceTest, JoinsPositionsWithDashes) {
     AtBat atBat;
@@ -79,6 +104,29 @@
     atBat.fielders[1].position = PositionCode::Second;
     atBat.fielders[2].position = PositionCode::First;
     EXPECT_EQ(fielderSequenceText(atBat), "6-4-3");
+    // With a lower count the third slot is still filled but no longer read.
+    atBat.fielderCount = 2;
+    EXPECT_EQ(fielderSequenceText(atBat), "6-4");
+}
+
+TEST(FielderSequenceTest, ReadsAllSlotsOfAFullList) {
+    AtBat atBat;
+    atBat.fielderCount = kMaxFielders;
+    atBat.fielders[0].position = PositionCode::Catcher;
+    atBat.fielders[1].position = PositionCode::Third;
+    atBat.fielders[2].position = PositionCode::Pitcher;
+    atBat.fielders[3].position = PositionCode::ShortStop;
+    EXPECT_EQ(fielderSequenceText(atBat), "2-5-1-6");
+}
+
+// First base starts the play and finishes it, so he is written twice.
+TEST(FielderSequenceTest, RepeatsAFielderWhoHandlesTheBallTwice) {
+    AtBat atBat;
+    atBat.fielderCount = 3;
+    atBat.fielders[0].position = PositionCode::First;
+    atBat.fielders[1].position = PositionCode::ShortStop;
+    atBat.fielders[2].position = PositionCode::First;
+    EXPECT_EQ(fielderSequenceText(atBat), "3-6-3");
 }
 
 } // namespace
